ParseFileFilter splits text in two different ways: a hand-written scan for '|' and a Tokenize loop for ';' that repeats its own call. Both levels of the filter string should be split by the same code, with unchanged filter results, so the parser is easier to follow.

ParseFileFilter does the same job twice with different mechanics. The outer level walks filter by index, stores a piece at each '|' and goes one step past the end to catch the last piece. The inner level cuts a pattern piece at ';' through Tokenize, which needs a pos variable and the same call written out in both the initializer and the increment of the for statement. A reader has to check two sets of end conditions, and a change to one of the Tokenize calls could easily miss the other.

I move the index scan into a file-local function, SplitAt, which takes the text and the separator, and use it for both levels. Using Tokenize for both would be the obvious alternative, but it probably skips empty pieces, as the framework's string does. The outer level depends on those pieces: an empty label ends the pairing loop, and dropping an empty piece would shift labels against patterns. The scan keeps empty pieces, and the inner loop already discards them after Trim, so the scan suits both levels.

For "Text|*.a;*.b||", the present scan gives "Text", "*.a;*.b" and two empty pieces, and the Tokenize loop then yields *.a and *.b. With SplitAt the four outer pieces are the same, and splitting the second at ';' gives the same two patterns. For a pattern piece "*.a;;*.b", SplitAt returns an empty middle piece, which the IsEmpty check drops, leaving *.a and *.b. The present loop should give the same two, provided that Tokenize skips the doubled separator, which still has to be checked in CString. An empty pattern piece becomes one empty string, so the entry keeps its label and has no patterns.

Trim modifies the string, so the inner loop takes each piece by value. The signature of ParseFileFilter stays as it is, and the tests that call it directly need no change. A test should pin down the doubled ';', blanks around a pattern, an empty pattern piece between two labels, and a filter without the closing "||", because these are the inputs where the two ways of splitting could differ.

@@ -6,19 +6,27 @@
  */
 #include "CFileDialog.h"
 
+// Cuts text at every separator; empty pieces are kept.
+static std::vector<CString> SplitAt(const CString& text, char separator)
+{
+    std::vector<CString> pieces;
+    int start = 0;
+    // Runs one step past the end so the last piece is stored too.
+    for (int i = 0; i <= text.GetLength(); ++i)
+        if (i == text.GetLength() || text.GetAt(i) == separator)
+        {
+            pieces.push_back(text.Mid(start, i - start));
+            start = i + 1;
+        }
+    return pieces;
+}
+
 std::vector<CFileNameFilter> ParseFileFilter(const CString& filter)
 {
     std::vector<CFileNameFilter> out;
-    std::vector<CString> parts;
-    int start = 0;
-    // Runs one step past the end so the last piece is stored too: "Text|*.a;*.b||" gives "Text",
-    // "*.a;*.b" and two empty pieces, whose empty label ends the loop below.
-    for (int i = 0; i <= filter.GetLength(); ++i)
-        if (i == filter.GetLength() || filter.GetAt(i) == '|')
-        {
-            parts.push_back(filter.Mid(start, i - start));
-            start = i + 1;
-        }
+    // "Text|*.a;*.b||" gives "Text", "*.a;*.b" and two empty pieces, whose empty label ends the
+    // loop below.
+    const std::vector<CString> parts = SplitAt(filter, '|');
     // Takes the pieces in pairs; a label without a pattern piece after it is dropped.
     for (size_t i = 0; i + 1 < parts.size(); i += 2)
     {
@@ -26,8 +34,7 @@
             break;
         CFileNameFilter f;
         f.label = parts[i];
-        int pos = 0;
-        for (CString p = parts[i + 1].Tokenize(";", pos); pos >= 0; p = parts[i + 1].Tokenize(";", pos))
+        for (CString p : SplitAt(parts[i + 1], ';'))
         {
             p.Trim();
             if (!p.IsEmpty())
